A read of a clip file is all or nothing today. If rendering fails anywhere in the requested range, the call throws and the caller gets no count, even when most of the range before the damage is readable. Copying a clip from a damaged volume therefore loses good frames along with the bad one.

When the caller passes a count, a read that fails part-way should deliver the bytes before the failing edit unit as a short read. It should throw if there are none. Callers without a count, successful reads, and the preliminary rendering of the body's last edit unit should behave as they do now.

`ClipReaderImpl::Read` hands the clamped request to `m_synthesizer->getData` in a single call. The caller's count and `m_position` are updated after that call, so an exception skips both updates. That keeps the object consistent, but it also means one unreadable edit unit costs the caller the whole request. The size of the loss depends on the buffer size the caller happens to use, not on the size of the damage.

A caller can work around this by retrying with smaller and smaller requests, but it does not know where the edit units lie. The reader does, because `m_database` maps byte ranges to edit units and edit units back to byte ranges. The recovery therefore belongs in `Read`, where the layout, the synthesizer and the position are all at hand.

I keep the single `getData` call as the first attempt and fall back only when it throws. The alternative is to split every read into edit units from the start, which would make the fallback unnecessary. It would also change how healthy reads reach the synthesizer, and its body cache treats edit units that are wholly covered by a range differently from partly covered ones. I do not want to disturb normal playback for the sake of a failure path.

The fallback walks the request in pieces that can fail separately. Everything before the body is one piece, everything after the body is another, and inside the body each edit unit ends a piece. Partition packs and index table segments that precede an edit unit go into the same piece as that unit. Edit units suit this better than a fixed byte size, because a fixed size would cut through frames and could discard good frames that share a block with a bad one.

To find a piece, I ask `getEditUnitExtentFromExtent` which edit units the remaining body range touches, and take the first one. I prefer this to `getEditUnitFromByteOffset`, because the offset may lie in a partition pack, and I would have to check what that function answers there. If the range touches no edit unit, the piece runs to the end of the body part of the request. A piece also takes that end if the layout gives an edit unit end that is not past the offset, so each piece has at least one byte and the walk always advances.

Take a file whose body starts at byte 1000, with edit units of 500 bytes and no other data between them, where the unit at 2000 cannot be rendered. A read of 3000 bytes from position 0, made after the preliminary rendering has already succeeded, throws today. The position stays 0 and the count is untouched. With the fallback, the pieces 0 to 1000, 1000 to 1500 and 1500 to 2000 succeed and the next one throws. The caller gets a count of 2000 and the position becomes 2000.

The error is not lost, only postponed. The next read starts at 2000, its full request fails, and its first piece fails too. The leading count is then 0, so the original exception is rethrown and the position stays at 2000. The caller can report the error there or seek past the bad unit. A request need not start on a unit boundary: 1000 bytes from position 1200 give a count of 800, because the pieces 1200 to 1500 and 1500 to 2000 are good.

`bytesRead` may be null, and such a caller has no way to learn from the call itself that a read was short. For that case I skip the fallback and rethrow at once, as happens today. A short read without a count would leave stale bytes in the buffer and look like success, which is worse than the exception.

The exception that reaches the caller should be the one from the full request. The fallback catches failures of individual pieces inside its own function, and that handler has finished by the time `Read` executes its bare `throw`. The rethrow therefore refers to the outer exception. I catch every exception type rather than one class, because a failed allocation for a large range can also leave the smaller pieces readable. If the failure was transient and every piece succeeds, the caller simply gets the full count.

The preliminary rendering of the body's last edit unit stays as it is. It runs before the request is clamped, and its comment says that a failed attempt is repeated by the next overlapping read, so refusing the read at that point looks deliberate. If I swallowed that failure, I would also have to decide when `m_bodyTouched` becomes true, which is a separate question. I do state in the comment there that a failure at this point fails the whole read, because the difference is no longer obvious.

The visible consequence for callers is that a count below `bytesToRead` no longer implies the end of the file. A loop that reads until the count is 0 works and meets the exception on its next call. A loop that stops at the first short count would end early without an error, so such callers still have to be checked; they can compare their progress with `GetFileSize`. The function comment has to say this plainly. The cost is confined to failing reads: the good part is rendered again, and the damaged unit is tried a second time.

Tests should use a body cache that throws for one chosen edit unit. They should pin the short count, the delivered bytes and the new position for a read that starts in the header and for one that starts in the middle of a unit. They should also check that a read starting at the bad unit throws and leaves the count and position alone, and that a null `bytesRead` throws. A failure that occurs once and then clears should give the full count, and a healthy read should still reach the synthesizer as one range.

@@ -2,6 +2,7 @@
 #include <Reader/ClipReader.h>
 #include <Reader/ClipReaderImpl.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -22,7 +23,8 @@
 // dependence: the preprocessed metadata, the file layout made from it, the mode estimator on that
 // layout, the file reader, and the synthesizer that draws on metadata, layout and reader. A read
 // is clamped to the file size, shown to the estimator to set the reader's mode, and then rendered
-// by the synthesizer. Reads and seeks share the position, so they hold the same mutex.
+// by the synthesizer. If that fails, the request is rendered again piece by piece to save what lies
+// before the failure. Reads and seeks share the position, so they hold the same mutex.
 std::int64_t clipReaderSaturatedSum(std::int64_t a, std::int64_t b)
 {
     // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
@@ -31,6 +33,52 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return sum;
+}
+
+// Returns where the piece that starts at offset ends, at most at end; offset must be below end. A
+// piece is what can fail on its own: the bytes before the body, one edit unit together with the
+// partition data in front of it, or the bytes after the body.
+long long clipReaderPieceEnd(const NS_ClipReader::FileStructureDatabase& database, long long offset, long long end)
+{
+    const OSKOExtent::Extent<long long>& body = database.getBodyExtent();
+    const long long bodyEnd = body.start + body.length;
+    if (offset < body.start)
+        return std::min(body.start, end);
+    if (offset >= bodyEnd)
+        return end;
+    const long long last = std::min(bodyEnd, end);
+    const OSKOExtent::Extent<unsigned int> units =
+        database.getEditUnitExtentFromExtent(OSKOExtent::Extent<long long>{offset, last - offset});
+    if (units.length == 0)
+        return last;
+    const OSKOExtent::Extent<long long> unit = database.getExtentFromEditUnit(units.start);
+    const long long unitEnd = unit.start + unit.length;
+    // A piece is never empty, so that a walk over the pieces always advances.
+    return unitEnd > offset ? std::min(unitEnd, last) : last;
+}
+
+// Renders the request piece by piece up to the first piece that fails, and returns the number of
+// bytes written to out before it. The failure itself is not passed on.
+long long clipReaderLeadingData(const NS_ClipReader::FileStructureDatabase& database,
+                                NS_ClipReader::InterleavedFileSynthesizer& synthesizer,
+                                const OSKOExtent::Extent<long long>& request, unsigned char* out)
+{
+    const long long end = request.start + request.length;
+    long long count = 0;
+    try {
+        while (count < request.length) {
+            const long long offset = request.start + count;
+            const long long length = clipReaderPieceEnd(database, offset, end) - offset;
+            const long long written =
+                synthesizer.getData(OSKOExtent::Extent<long long>{offset, length}, out + count);
+            count += written;
+            if (written != length)
+                break;
+        }
+    } catch (...) {
+        // count still names the end of the last piece that succeeded.
+    }
+    return count;
 }
 
 } // namespace
@@ -148,8 +196,10 @@
 }
 
 // A position at or past the end yields a count of 0 rather than an error. The position and the
-// caller's count change only after the data is rendered, so an exception from the synthesizer
-// leaves both as they were.
+// caller's count change only after the data is rendered, so an exception thrown from here leaves
+// both as they were. If rendering the request fails and the caller takes a count, the bytes before
+// the failing edit unit are delivered as a short read, and the next read meets the failure at its
+// start. A count below bytesToRead therefore does not by itself mean the end of the file.
 void ClipReaderImpl::Read(void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead)
 {
     const std::lock_guard<std::mutex> lock(mutex());
@@ -161,7 +211,8 @@
             unsigned char scratch = 0;
             // One byte at the very end of the body is enough to name the last edit unit. The flag
             // is set only afterwards, so a failed attempt is repeated by the next read that
-            // overlaps the body; reads of the header alone do not trigger it.
+            // overlaps the body; reads of the header alone do not trigger it. A failure here fails
+            // the read as a whole, without a short read.
             m_synthesizer->getData(OSKOExtent::Extent<long long>{body.start + body.length - 1, 1}, &scratch);
             m_bodyTouched = true;
         }
@@ -174,8 +225,19 @@
     else if (request.start + request.length > m_fileSize)
         request.length = m_fileSize - request.start;
     m_reader->setOperationMode(m_estimator->setNewRequest(request));
-    const long long count =
-        request.length != 0 ? m_synthesizer->getData(request, static_cast<unsigned char*>(buffer)) : 0;
+    unsigned char* const out = static_cast<unsigned char*>(buffer);
+    long long count = 0;
+    try {
+        if (request.length != 0)
+            count = m_synthesizer->getData(request, out);
+    } catch (...) {
+        // Without bytesRead the caller could not tell a short read from a full one, so it gets the
+        // exception, as does a read whose very first piece fails.
+        if (bytesRead != nullptr)
+            count = clipReaderLeadingData(*m_database, *m_synthesizer, request, out);
+        if (count == 0)
+            throw;
+    }
     if (bytesRead != nullptr)
         *bytesRead = static_cast<std::uint32_t>(count);
     m_position += count;
